The tests for events wired in prefab and scene files exercise one shape of call: the test component's event carries a single int, and the operation its bindings call takes a single int. If two event values arrived swapped, if a binding without an argument failed, or if one unfit argument stopped the calls after it, these tests would still pass. Please cover those three cases, including a copied object for the first two and a scene button for the binding without an argument. The existing checks should stay as they are.

The two helper components set the limits of what these tests can express. Spawner has one event, onSpawn, which is a BindableEvent<int>, and its Describe offers that one field. Tally has one operation, Add, which takes an int. Every binding aimed at Tally therefore has to deliver exactly one integer, either the event's own value or a fixed one.

BindableEvent promises more than that. It is variadic, and its Invoke encodes every event value into a list for the bound calls before it runs the code listeners. A BoundCall treats a null argument as no argument, and a BoundEvent is documented to log a failing call and still run the others. With one int on each side, a test cannot notice two values changing places, and it cannot tell an empty argument list from a list holding one null.

The gap lies in the helpers, so I start there. Spawner gets a second event with two ints, onPair, described as a field beside onSpawn. I prefer that to changing the type of onSpawn, because the existing prefab binds onSpawn to Add with "dynamic": true, and Add accepts exactly one value. A two-value onSpawn would break that binding and force me to rewrite a check that is fine today.

Tally gets two operations. AddPair takes two ints and adds first * 10 + second to total, and Ping takes nothing and increments a new counter, pings. The weighting in AddPair is deliberate: a plain sum would give 7 for both (3, 4) and (4, 3), so it would hide the very mistake I want to catch. With the weighting, (3, 4) gives 34 and the swapped pair gives 43. Ping has its own counter so that its effect cannot be confused with an amount added to total.

Neither total nor pings is described as a field, so a copied object starts with both at zero. The comment above Tally currently speaks of Add and total alone, and it has to cover the new members as well. The comment above Spawner also changes from one event to several.

The main new case uses a prefab whose onPair lists two calls on the Lid child: AddPair with the event's own values, and Ping with neither an argument nor the dynamic flag. Invoking onPair with 3 and 4 should leave total at 34 and pings at 1. Under the present helpers the nearest equivalent is onSpawn with one number passed to Add, where there is no order to get wrong and no way to call an operation without a value.

The same test attaches a code listener that stores its two values with the same weighting and reads the tally at the moment it is called. Both readings should be 34. The first shows that the listener gets the values in the same order as the binding, and the second shows that bound calls run before listeners, which follows from BindableEvent::Invoke. I initialise the second variable to -1, so a listener that never runs cannot be mistaken for one that finds an empty tally.

I then copy the live object and invoke the copy with 1 and 2. The copy should reach a total of 12 and one ping, while the original keeps 34 and one ping. This matters for the call without an argument in particular, since copying writes its null argument out as a Value and reads it back. If that null came back as something else, Ping would receive an argument it does not take, and the ping count on the copy would stay at zero.

The third case is about failure. I bind three calls to onPair: Add with the string "many", AddPair with the single number 7, and Ping. The first cannot be read as an integer, because Value::AsInt throws on a type mismatch. The second has the wrong count, because an operation throws unless the number of values matches its arity exactly. Ping comes last, so it runs only if both earlier failures are contained. The test expects a total of 0, one ping, and one call to a code listener, which also shows that the exception does not escape from Invoke.

I leave the log out of that third case. The comment on BoundEvent says that a failing call is logged, but it gives neither the severity nor the wording, and I would have to check its implementation before pinning either down. What the author of a scene depends on is that the remaining calls still happen, and the counters show that directly.

The button test deserves the call without an argument too, because its binding comes from scene text with an ordinary target path, and onClick carries no values at all. I add a Ping entry after the existing Add with argument 1. At the end of the test, after the second click, total should be 2 and pings should be 2. At present the final lines look only at code, so they confirm the listener added later but not that the bound calls were still running on that click.

TallyOf returns only the total, so reading pings would mean repeating the child lookup in each check. I move the lookup into a small LidTally function that returns the component and let TallyOf use it, which keeps its existing uses unchanged. The new function makes the same assumption as the old one, namely a Lid child with a Tally and no null check, so the comment moves to it and refers to both prefabs. No new header is needed, since the new code uses the engine and test facilities that the file already relies on.

@@ -12,21 +12,29 @@
 
 using wmtest::Harness;
 
-// Exposes its event as a field, so a prefab or scene file can list the calls bound to it.
+// Exposes its events as fields, so a prefab or scene file can list the calls bound to them.
 class Spawner : public engine::Component {
 public:
     engine::BindableEvent<int> onSpawn;
-    void Describe(engine::Fields& f) override { f.Field("onSpawn", onSpawn); }
+    engine::BindableEvent<int, int> onPair;
+    void Describe(engine::Fields& f) override {
+        f.Field("onSpawn", onSpawn);
+        f.Field("onPair", onPair);
+    }
 };
 
-// Counts what bound calls deliver. Add is reachable by name from a binding because Describe offers
-// it as an operation, while total is not offered as a field and so is not part of what gets
-// copied.
+// Counts what bound calls deliver. The operations are reachable by name from a binding because
+// Describe offers them, while total and pings are not offered as fields and so are not part of
+// what gets copied.
 class Tally : public engine::Component {
 public:
     int total = 0;
+    int pings = 0;
     void Describe(engine::Fields& f) override {
         f.Operation("Add", [this](int v) { total += v; });
+        // Weighted, so that swapped values give a different total.
+        f.Operation("AddPair", [this](int first, int second) { total += first * 10 + second; });
+        f.Operation("Ping", [this] { ++pings; });
     }
 };
 }  // namespace
@@ -42,8 +50,16 @@
     {"target": "~/Lid#TestTally", "operation": "Add", "dynamic": true}]}}],
   "children": [{"name": "Lid", "components": [{"type": "TestTally"}]}]})";
 
-// Expects a Lid child with a Tally on it, as kCrate builds; neither step is checked for null.
-int TallyOf(engine::GameObject* crate) { return crate->FindChild("Lid")->GetComponent<Tally>()->total; }
+// The event's own two values for one call, and no argument at all for the other.
+const char* kPairCrate = R"({"name": "PairCrate", "components": [{"type": "TestSpawner", "fields": {"onPair": [
+    {"target": "~/Lid#TestTally", "operation": "AddPair", "dynamic": true},
+    {"target": "~/Lid#TestTally", "operation": "Ping"}]}}],
+  "children": [{"name": "Lid", "components": [{"type": "TestTally"}]}]})";
+
+// Expects a Lid child with a Tally on it, as both prefabs above build; neither step is checked for
+// null.
+Tally* LidTally(engine::GameObject* crate) { return crate->FindChild("Lid")->GetComponent<Tally>(); }
+int TallyOf(engine::GameObject* crate) { return LidTally(crate)->total; }
 
 TEST(BindableEvent, PrefabBindingsReachTheirOwnCopy) {
     Harness h;
@@ -74,11 +90,60 @@
     EXPECT_EQ(heard, 0);
 }
 
+TEST(BindableEvent, BindingsPassTwoValuesInOrderOrNoneAtAll) {
+    Harness h;
+    h.runtime().scenes().CreateScene("S");
+    engine::GameObject* a = engine::InstantiatePrefabValue(engine::Value::Parse(kPairCrate), "pair-crate");
+    ASSERT_TRUE(a);
+    int heard = 0;
+    int totalWhenHeard = -1;
+    auto sub = a->GetComponent<Spawner>()->onPair.AddListener([&](int first, int second) {
+        heard = first * 10 + second;
+        totalWhenHeard = TallyOf(a);
+    });
+    // In order, 3 and 4 make 34; swapped they would make 43.
+    a->GetComponent<Spawner>()->onPair.Invoke(3, 4);
+    EXPECT_EQ(TallyOf(a), 34);
+    EXPECT_EQ(LidTally(a)->pings, 1);
+    EXPECT_EQ(heard, 34);
+    EXPECT_EQ(totalWhenHeard, 34) << "bound calls run before code listeners";
+
+    // A copy keeps both kinds of call, the one without an argument included.
+    engine::GameObject* b = engine::Instantiate(a);
+    ASSERT_TRUE(b);
+    b->GetComponent<Spawner>()->onPair.Invoke(1, 2);
+    EXPECT_EQ(TallyOf(b), 12);
+    EXPECT_EQ(LidTally(b)->pings, 1);
+    EXPECT_EQ(TallyOf(a), 34);
+    EXPECT_EQ(LidTally(a)->pings, 1);
+}
+
+TEST(BindableEvent, AnArgumentThatDoesNotFitStopsOnlyItsOwnCall) {
+    Harness h;
+    h.runtime().scenes().CreateScene("S");
+    // The first argument has the wrong type, and the second call gets one value where it takes two.
+    engine::Value desc = engine::Value::Parse(
+        R"({"name": "Crate", "components": [{"type": "TestSpawner", "fields": {"onPair": [
+          {"target": "~/Lid#TestTally", "operation": "Add", "argument": "many"},
+          {"target": "~/Lid#TestTally", "operation": "AddPair", "argument": 7},
+          {"target": "~/Lid#TestTally", "operation": "Ping"}]}}],
+        "children": [{"name": "Lid", "components": [{"type": "TestTally"}]}]})");
+    engine::GameObject* a = engine::InstantiatePrefabValue(desc, "unfit-crate");
+    ASSERT_TRUE(a);
+    int heard = 0;
+    auto sub = a->GetComponent<Spawner>()->onPair.AddListener([&](int, int) { ++heard; });
+    a->GetComponent<Spawner>()->onPair.Invoke(3, 4);
+    EXPECT_EQ(TallyOf(a), 0);
+    EXPECT_EQ(LidTally(a)->pings, 1) << "the calls after a failing one still run";
+    EXPECT_EQ(heard, 1);
+}
+
 TEST(BindableEvent, RemoveAllListenersKeepsTheSceneBoundCalls) {
     Harness h;
     h.LoadSceneText("ui", R"({"objects": [{"name": "Rec", "components": [{"type": "TestTally"}]},
       {"name": "Skip", "components": [{"type": "Button", "fields": {"onClick": [
-        {"target": "Rec#TestTally", "operation": "Add", "argument": 1}]}}]}]})");
+        {"target": "Rec#TestTally", "operation": "Add", "argument": 1},
+        {"target": "Rec#TestTally", "operation": "Ping"}]}}]}]})");
     h.Step(1);
     auto* skip = Harness::Find("Skip")->GetComponent<engine::Button>();
     int code = 0;
@@ -96,6 +161,9 @@
     s1.Cancel();
     EXPECT_TRUE(skip->Click());
     EXPECT_EQ(code, 100);
+    // Both bound calls ran on each of the two clicks.
+    EXPECT_EQ(Harness::Find("Rec")->GetComponent<Tally>()->total, 2);
+    EXPECT_EQ(Harness::Find("Rec")->GetComponent<Tally>()->pings, 2);
 }
 
 TEST(BindableEvent, RemovingListenersWhileTheEventRunsSkipsTheRest) {
